The port tests hold a busy port only with an IPv4 loopback listener, although a server can be set to listen on `::1`. Nothing checks that a port held on the IPv6 loopback is found busy, that the listening process is named, or that a free port is suggested there. Please cover this for the bind probe, for a start whose `server-ip` is `[::1]`, and for waiting on a port that is released meanwhile. Comparing two servers' ports should also cover `::1`. On a machine without an IPv6 loopback address, the tests that need a listener there should be skipped, not fail.

Every listener that these tests open comes from the `Listener` struct, and its constructor is fixed to one address family. It calls `socket(AF_INET, SOCK_STREAM, 0)`, fills a `sockaddr_in` with `INADDR_LOOPBACK`, and reads the port back from `sin_port`. A test therefore has no way to hold a port on `::1` with this helper, so the IPv6 side of the probe is never exercised against a port that is really busy.

That side matters because the program promises it. `ListenerOwner` is documented to find the holder of a listening TCP socket for IPv4 or IPv6, and `StartPortPlan` carries a free-form `host` string that reaches the probe. An IPv6 socket has a different address structure, and the kernel lists it in a different `/proc` table. A mistake there would probably leave all IPv4 checks green while an IPv6 user gets a failed start with no explanation.

The smallest useful step is to let `Listener` take the address family, with `AF_INET` as the default argument. Existing declarations such as `Listener held;` keep compiling and still get a listener on 127.0.0.1. A test that wants the other loopback writes `Listener held(AF_INET6)`. The `fd` and `port` members keep their names and meanings, so assertions read the same for both families.

I considered a second struct for IPv6, but it would repeat the bind, listen and `getsockname` sequence, and the two copies could drift apart. Inside one struct, the two families differ only in the address type and in the name of the port field. A small member template that takes the filled address and a pointer to its port member expresses exactly that difference. The same `EXPECT_EQ` checks on `bind` and `listen` then apply to both families.

IPv6 is not available everywhere: a container or a hardened host may have no `::1`. In that case the constructor's own `EXPECT_EQ` on `bind` would fail, and the failure would say something about the machine, not about the program. I want a helper that tries to open an IPv6 socket and bind it to `in6addr_loopback` with port 0, and reports whether that worked. Each test that opens an IPv6 listener asks it first and uses `GTEST_SKIP` with a reason when the answer is no.

The check belongs in the tests and not in the constructor, because `GTEST_SKIP` returns only from the function in which it stands. If it stood inside `Listener`, the test body would carry on with a port of 0 and produce confusing failures. Asking before the listener is constructed keeps the skip clean, and it costs one line per test.

The first new test works at the level of the bind probe. It opens an IPv6 listener and asks `ListenerOwner` directly, so that a fault in the `/proc` lookup can be told apart from a fault in the bind. Then it asks `CheckBindPort` with host `::1` and expects the port, this process's pid, its name from `SelfComm`, a `reserved` flag that is false, and the ordinary busy message. The pid should also reach the data of `ToError`.

Take a listener that the kernel puts on port 40000. With the present constructor that socket is bound to 127.0.0.1:40000, and the same port number on `::1` stays untouched, so a probe of `::1` has nothing to collide with. With `Listener(AF_INET6)` the socket is bound to `[::1]:40000`. `CheckBindPort("tcp", "::1", 40000)` must then return a busy error whose `port` is 40000 and whose `owner_pid` equals `getpid()`.

The same test covers the suggestion. With 40000 held and 40001 given as a peer port, `FreePortFrom` on `::1` has to answer something above 40001, and the probe has to find that port free on `::1`. A second IPv6 listener checks the real collision: starting one below its port, the result must be strictly above that port, because the first candidate is the one that is held. If the search probed the wrong family, it would probably hand out that very port.

The second test starts from `server.properties`, since that is where a user's address comes from. It writes `server-ip=[::1]` and the held port, takes the plan from `StartPort`, and checks that the brackets are gone from `host` before passing the plan on to `CheckStartPort`. Building the plan by hand would be shorter, but it would skip the step between the bracketed form in the file and the form that the probe needs. With no running neighbour on the port, the owner stays empty and the process is named. Once a running neighbour has the same port, its name has to appear as `owner`.

The third test is about waiting, and here the listener has to disappear in the middle of a call. `Listener` closes its descriptor in the destructor, so a `std::optional<Listener>` that is reset inside the `sleep` hook is enough, and no separate close method is needed. A close method would also have to guard against the destructor closing the same descriptor again. The file should include `<optional>` itself for this, although the type already arrives through `inst/ports.h`.

In that test the hook counts its calls and releases the listener during the second one. `WaitPortFree` is documented to go on only while the port is busy, with at most five attempts, so it should find the port free after two sleeps and return with `sleeps` equal to 2 and a single note. A second call with the same plan then starts on a free port and should neither sleep nor write a note. No connection is ever accepted on the listener, so closing it should leave no socket state that blocks the next bind.

`PortsMeet` needs no socket, so its table can take the `::1` cases on any machine. The same number on `::1` twice meets, and 25565 against 25566 does not. An empty address on one side meets `::1`, and so does `::`, which the table already treats as every address when it is compared with 127.0.0.1. The pair `::1` and `127.0.0.1` must not meet, because these are two different addresses and neither stands for all of them.

I deliberately leave two expectations out. Whether an empty host with network `tcp` notices a listener on `::1` depends on how the wildcard socket is opened, and whether `0.0.0.0` meets `::1` is a matter of policy; both would still have to be checked against the implementation. What remains follows from the documented behaviour of the functions. One small risk is inherent in such tests: another process could take a port between its release and the next probe, but with ports picked by the kernel this is very unlikely.

@@ -9,25 +9,39 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace qv::inst {
 namespace {
 namespace fs = std::filesystem;
 
-// A listener of this test process on a loopback port the kernel picks.
+// A listener of this test process on a loopback port the kernel picks: on 127.0.0.1, or on ::1
+// when the family is AF_INET6.
 struct Listener {
   int fd = -1;
   int port = 0;
-  Listener() {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  explicit Listener(int family = AF_INET) {
+    fd = socket(family, SOCK_STREAM, 0);
+    if (family == AF_INET6) {
+      sockaddr_in6 a{};
+      a.sin6_family = AF_INET6;
+      a.sin6_addr = in6addr_loopback;
+      Listen(a, &sockaddr_in6::sin6_port);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      Listen(a, &sockaddr_in::sin_port);
+    }
+  }
+  // Binds to the address, listens, and reads the picked port from the address's port field.
+  template <class Addr>
+  void Listen(Addr a, in_port_t Addr::*port_field) {
     EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     EXPECT_EQ(listen(fd, 4), 0);
     socklen_t len = sizeof(a);
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
+    port = ntohs(a.*port_field);
   }
   ~Listener() { close(fd); }
 };
@@ -37,6 +51,18 @@
   std::string s;
   std::getline(in, s);
   return s;
+}
+
+// Whether a socket can be bound to ::1 here; a container may run without IPv6.
+bool HasIPv6Loopback() {
+  int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  close(fd);
+  return ok;
 }
 
 class PortsTest : public ::testing::Test {
@@ -87,6 +113,35 @@
   EXPECT_GT(s2, next.port - 1);
 }
 
+TEST_F(PortsTest, BusyIPv6PortNamesTheListenerAndSuggestsAFreePort) {
+  if (!HasIPv6Loopback())
+    GTEST_SKIP() << "cannot run here: this system has no IPv6 loopback address";
+  Listener held(AF_INET6);
+  auto owner = ListenerOwner(held.port);
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, getpid());
+  EXPECT_EQ(owner->process, SelfComm());
+
+  auto busy = CheckBindPort("tcp", "::1", held.port);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->port, held.port);
+  EXPECT_FALSE(busy->reserved);
+  EXPECT_EQ(busy->owner_pid, getpid());
+  EXPECT_EQ(busy->owner_process, SelfComm());
+  EXPECT_EQ(busy->Message(),
+            fmt::format("端口 {} 被别的程序占着，换个端口或关掉占用它的程序", held.port));
+  EXPECT_EQ(busy->ToError().data["pid"], getpid());
+
+  // The port of another server of ours is skipped, and the suggestion can be bound on ::1.
+  int s = FreePortFrom("tcp", "::1", held.port, {held.port + 1});
+  EXPECT_GT(s, held.port + 1);
+  EXPECT_FALSE(CheckBindPort("tcp", "::1", s).has_value());
+
+  // The first candidate is held by another IPv6 listener, so the suggestion lies past it.
+  Listener next(AF_INET6);
+  EXPECT_GT(FreePortFrom("tcp", "::1", next.port - 1, {}), next.port);
+}
+
 TEST_F(PortsTest, StartProbeExplainsAndSuggests) {
   Listener held;
   Listener next;  // another program on a port the suggestion must not pick
@@ -114,6 +169,33 @@
       busy->Message(),
       fmt::format("端口 {} 被你的服务器「生存服」占着，先停掉它，或者给这台换个端口", held.port));
   EXPECT_FALSE(CheckStartPort({"tcp", "127.0.0.1", held.port, false}, others).has_value());
+}
+
+TEST_F(PortsTest, StartProbeFollowsAnIPv6ServerIp) {
+  if (!HasIPv6Loopback())
+    GTEST_SKIP() << "cannot run here: this system has no IPv6 loopback address";
+  Listener held(AF_INET6);
+  Listener next(AF_INET6);  // another program on a port the suggestion must not pick
+  Write("server.properties", fmt::format("server-ip=[::1]\nserver-port={}\n", held.port));
+  auto plan = StartPort(dir_, false, {});
+  EXPECT_EQ(plan.host, "::1");
+  EXPECT_EQ(plan.port, held.port);
+
+  std::vector<PortNeighbor> others = {{"创造服", held.port + 1, false}};
+  auto busy = CheckStartPort(plan, others);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->owner_pid, getpid());
+  EXPECT_EQ(busy->owner_process, SelfComm());
+  EXPECT_TRUE(busy->owner.empty());
+  EXPECT_GT(busy->suggest, held.port + 1);
+  EXPECT_NE(busy->suggest, next.port);
+  EXPECT_FALSE(CheckBindPort("tcp", "::1", busy->suggest).has_value());
+
+  // One of our running servers on the port is named as its owner.
+  others.push_back({"生存服", held.port, true});
+  busy = CheckStartPort(plan, others);
+  ASSERT_TRUE(busy.has_value());
+  EXPECT_EQ(busy->owner, "生存服");
 }
 
 TEST_F(PortsTest, PrivilegedPortIsReservedForAnOrdinaryUser) {
@@ -240,6 +322,33 @@
   EXPECT_EQ(sleeps, 0);
 }
 
+TEST_F(PortsTest, WaitForPortEndsOnceTheIPv6ListenerIsGone) {
+  if (!HasIPv6Loopback())
+    GTEST_SKIP() << "cannot run here: this system has no IPv6 loopback address";
+  std::optional<Listener> held(std::in_place, AF_INET6);
+  const int port = held->port;
+  StartPortPlan plan{"tcp", "::1", port, true};
+  int sleeps = 0;
+  std::vector<std::string> notes;
+  PortWaitHooks hooks{.status = [] { return std::string("stopped"); },
+                      .note = [&](const std::string& s) { notes.push_back(s); },
+                      .sleep = [&](std::chrono::milliseconds) {
+                        // The other program lets go of the port during the second wait.
+                        if (++sleeps == 2) held.reset();
+                      }};
+  WaitPortFree(plan, hooks);
+  EXPECT_EQ(sleeps, 2);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], fmt::format("[Quarvane] 端口 {} 还被占着，等一会儿再启动", port));
+
+  // The port is free from the start now: no wait and no note.
+  sleeps = 0;
+  notes.clear();
+  WaitPortFree(plan, hooks);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_TRUE(notes.empty());
+}
+
 // Two starts' ports are one port when their numbers agree and an address is shared: the same
 // one, or every address on either side.
 TEST(PortsMeet, SameNumberOnASharedAddress) {
@@ -252,7 +361,10 @@
   } cases[] = {{"", 25565, "", 25565, true},          {"", 25565, "", 25566, false},
                {"127.0.0.1", 25565, "", 25565, true}, {"0.0.0.0", 25565, "10.0.0.2", 25565, true},
                {"::", 25565, "127.0.0.1", 25565, true}, {"127.0.0.1", 25565, "127.0.0.1", 25565, true},
-               {"127.0.0.1", 25565, "127.0.0.2", 25565, false}};
+               {"127.0.0.1", 25565, "127.0.0.2", 25565, false},
+               {"::1", 25565, "::1", 25565, true},    {"::1", 25565, "::1", 25566, false},
+               {"", 25565, "::1", 25565, true},       {"::1", 25565, "::", 25565, true},
+               {"::1", 25565, "127.0.0.1", 25565, false}};
   for (const auto& c : cases) {
     EXPECT_EQ(PortsMeet(c.a, c.pa, c.b, c.pb), c.meet) << c.a << ":" << c.pa << " " << c.b << ":" << c.pb;
   }
